In a table without a primary key, when another user changes a plain column of a row, editing, saving or deleting that row is refused with a message saying the record was deleted. The message should allow for both a change and a deletion, so users don't believe data was lost. Tables with a key keep their present message.

A row is recognised by its row id plus the values from `identityValues`: the key, or every plain column when the table has no key. With a key, finding no match means that this record is gone. Without one, the values being compared are the row's own contents, so a change to any plain column by another program makes the lookup fail just as a deletion does. All three refusals, in `freshRowValues`, `doWrite` and `doDelete`, nevertheless state "O registro foi excluído por outro usuário."

Take a keyless table whose row 7 was read as Nome "Ana", Fone "1111", and another user stores Fone "2222". Starting an edit selects id 7 with "Ana" and "1111", finds nothing and reports a deletion, although the row is still there. With the new wording the same case says "O registro foi alterado ou excluído por outro usuário." For a table whose `primaryKey` is not empty, a deleted row still gives the present text.

I considered looking the row up by its id alone and calling it changed when something is found. That would be wrong in the opposite direction: the comment in `identityValues` says that another row may take the same row id, and without a key nothing tells the two cases apart. Loosening the identity for these tables would bring back the risk of writing over a stranger's row. So the refusals stay exactly as strict as they are, and only the claim they make is corrected. The wording depends solely on whether the table has a key, so one small helper serves the three places and keeps them consistent.

The error is still a `DbError` built from the message alone, so its kind does not change. `freshRowValues` still rereads the list before throwing, but its comment speaks only of a row that is gone, so it needs to cover a changed row too. Any code that compares the full message text for a keyless table still has to be checked. Tests should change a plain column from a second connection and pin the new text for edit, save and delete on a keyless table, and pin the old text for a deleted row on a keyed one.

@@ -6,6 +6,19 @@
 namespace db {
 
 // Writing the row being edited: a row changes only while it is still the one that was read.
+
+namespace {
+
+// Said when no row has both the id and the identity of the one that was read. Without a key the identity is the
+// row's own plain columns: a row another program changed is then missed just as a deleted one is.
+QString rowGoneMessage(const TableDef& def)
+{
+    if (def.primaryKey.isEmpty())
+        return QStringLiteral("O registro foi alterado ou excluído por outro usuário.");
+    return QStringLiteral("O registro foi excluído por outro usuário.");
+}
+
+} // namespace
 
 QVariantList Table::identityValues(const QVector<QVariant>& row) const
 {
@@ -26,8 +39,8 @@
     sql.binds.append(identityValues(cached));
     Rows q = database().run(sql);
     if (!q.next()) {
-        reread(); // the list no longer shows the row that is gone
-        throw DbError(QStringLiteral("O registro foi excluído por outro usuário."));
+        reread(); // the list no longer shows the row that is gone, or shows it as changed
+        throw DbError(rowGoneMessage(*m_def));
     }
     QVector<QVariant> fresh(m_fields.size());
     m_editOriginal.clear();
@@ -99,7 +112,7 @@
     m_write.after = database().writeMark(m_def->name);
     if (written.rowsAffected == 0) {
         if (!stillThere(id))
-            throw DbError(QStringLiteral("O registro foi excluído por outro usuário."));
+            throw DbError(rowGoneMessage(*m_def));
         // The list shows the other program's change (cancelling leaves it on show); this edit still began from
         // the old row, so saving it again is refused again.
         const QVariantList original = m_editOriginal, identity = m_editIdentity;
@@ -137,7 +150,7 @@
     sql.binds.append(m_ids.value(row, -1));
     sql.binds.append(identityValues(rowValues(row)));
     if (database().write(sql).rowsAffected == 0)
-        throw DbError(QStringLiteral("O registro foi excluído por outro usuário."));
+        throw DbError(rowGoneMessage(*m_def));
 }
 
 } // namespace db
